The golden-file check for the figures' table and JSON output can mislead whoever reads its result. When the golden file and the actual text differ only in the newline at the end, the failure names a line that neither has and prints "(no line)" for both. Updating with GLY_UPDATE_GOLDEN=1 reports success even if the file could not be written. An old .actual file also stays beside a golden file that matches again. The check should report the real difference, fail when an update is not written, and clear away outdated .actual files.

MatchesGolden compares the whole golden file with the actual text as strings, so its verdict on a difference is right. What it says and leaves behind afterwards is less reliable. The failure message, the update run and the .actual file each go wrong in a situation that a maintainer can easily meet while changing the table or JSON writer.

The message is built from SplitLines, which reads lines with std::getline. That function drops the newline and does not tell whether the last line had one. Take a golden file holding "a\nb" and an actual text "a\nb\n". The strings differ, but both split into "a" and "b", so the loop runs to k = 2 and the message says that the files differ first at line 3, with "(no line)" for golden and for actual. Neither text has a third line, and nothing hints at the newline. This case is plausible, because some editors strip or add a final newline when a golden file is saved by hand.

I could make SplitLines keep that information, but it is a general splitter, and the check on the width of the screen probably counts the characters of the lines it returns. A newline or a marker in those strings would disturb such a count. I prefer to leave SplitLines alone and find the difference in the raw texts.

FirstDifference walks both strings while their characters agree, counts the newlines it passes and remembers where the current line starts. Everything before the stopping point is common to both texts, so a single start offset is valid in each of them. LineAt then shows the line from that offset: "(no line)" when the text has already ended, the plain line when a newline closes it, and the line followed by "(no newline at the end)" otherwise. For "a\nb" against "a\nb\n" the walk stops after the b, with line 2 starting at offset 2, and the message shows "b (no newline at the end)" against "b".

Ordinary differences keep their present wording. For "a\nb\n" against "a\nc\n" both versions name line 2 with b and c, and for "a\nb\n" against "a\n" both name line 2 with b and "(no line)". An empty golden file still gives line 1 with "(no line)" on its side. An extra blank line at the end is still reported as a line on one side only, shown empty, because its newline closes it. FirstDifference is meant for texts that differ, and MatchesGolden reaches it only after the equality test.

The update branch streams into a temporary std::ofstream and returns success with "written" whatever the stream's state is. If the folder is missing or the file is read-only, the maintainer is told that the golden file is up to date while nothing has changed on disk. WriteText closes the stream before it looks at the state, because a short text may sit in the buffer until the close and a full disk would only show then. When it returns false, the update now fails with the path and "cannot be written".

The same helper suits the .actual file. At present the message always ends by pointing at that file, even if it could not be created. I keep the "(see ...)" ending when the write succeeds and say "(cannot write ...)" when it does not. The result of the check is a failure either way, so only the last words change.

As for the outdated file, a matching run returns success without touching an .actual left by an earlier failure, and an update does not touch it either. Someone who finds it later cannot tell whether it describes the current state. Removing it before anything else covers the matching, updating and missing-golden paths with one call, and a difference then writes a fresh one. I use the overload of std::filesystem::remove that takes an error_code and ignore its result, because usually there is no such file, and a source tree that cannot be written should not fail a comparison that otherwise passes.

A new test should pin down the wording of FirstDifference, since that is where the logic lies. It needs a changed line, a missing line and a missing final newline; I include the newline case in both directions, so that the marker is proved to follow the right side. These are plain string comparisons and need no files.

I do not add a test for the failed write or the removal. MatchesGolden builds its path from GLY_TEST_DATA, so such a test would have to write into the source tree or set the environment variable for the process, or the function would need another parameter just for that. Both behaviours are a few plain statements, and the golden comparisons that pass today still pass, because the equality test itself stays as it is.

@@ -275,6 +275,14 @@
   return text.str();
 }
 
+// Whether the file could be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -282,13 +290,39 @@
   return lines;
 }
 
+// The line of `text` that begins at `start`, as a message shows it.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no line)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+  return text.substr(start, end - start);
+}
+
+// The first line in which two texts that differ do so, as each has it.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  size_t line = 1, start = 0;  // the same in both: all before is equal
+  for (size_t k = 0; k < golden.size() && k < actual.size() && golden[k] == actual[k]; ++k) {
+    if (golden[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ":\n  golden: " + LineAt(golden, start) +
+         "\n  actual: " + LineAt(actual, start);
+}
+
 // tests/data/figures/NAME in the source tree; a difference leaves
-// NAME.actual beside it, and GLY_UPDATE_GOLDEN=1 writes the golden file.
+// NAME.actual beside it (one of an earlier run is removed first), and
+// GLY_UPDATE_GOLDEN=1 writes the golden file.
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
   std::string path = std::string(GLY_TEST_DATA) + "/figures/" + name;
   const char* update = std::getenv("GLY_UPDATE_GOLDEN");
+  std::error_code ignored;  // mostly there is none to remove
+  std::filesystem::remove(path + ".actual", ignored);
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    if (!WriteText(path, actual)) {
+      return ::testing::AssertionFailure() << path << " cannot be written";
+    }
     return ::testing::AssertionSuccess() << "written";
   }
   if (!std::filesystem::exists(path)) {
@@ -296,15 +330,10 @@
   }
   std::string expected = ReadText(path);
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::ofstream(path + ".actual", std::ios::binary) << actual;
-  std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
-  size_t k = 0;
-  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  bool kept = WriteText(path + ".actual", actual);
   return ::testing::AssertionFailure()
-         << path << " differs first at line " << k + 1
-         << ":\n  golden: " << (k < want.size() ? want[k] : "(no line)")
-         << "\n  actual: " << (k < got.size() ? got[k] : "(no line)") << "\n(see " << path
-         << ".actual)";
+         << path << " differs first at " << FirstDifference(expected, actual) << "\n("
+         << (kept ? "see " : "cannot write ") << path << ".actual)";
 }
 
 // Every line within one screen width, ending in a newline.
@@ -314,6 +343,15 @@
   for (const std::string& line : SplitLines(text)) {
     EXPECT_LE(line.size(), 79u) << line;
   }
+}
+
+TEST(GoldenFileTest, ADifferenceNamesItsLineAndAMissingLastNewline) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  golden: b\n  actual: c");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  golden: b\n  actual: (no line)");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "line 2:\n  golden: b (no newline at the end)\n  actual: b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+            "line 2:\n  golden: b\n  actual: b (no newline at the end)");
 }
 
 TEST(PlotFiguresTest, TheTableOfOneSet) {
